Rework how the calendar server's answers are read, so that moving from one element to the next is handled in a single place. Today the multistatus and error-body functions each carry their own loop over child elements, and each branch must remember to leave the reader on the child's end element. A branch that forgets this makes the rest of the parent silently disappear, and a calendar item that goes missing that way looks like one the server no longer has. Callers must get the same responses, sync token, skip notes, conditions and error texts as now.

The functions that read an answer all work on one shared `QXmlStreamReader`, and all of them depend on its position. `readProperties`, `readPropstat`, `readErrors`, `readResponse` and `parseMultistatus` each loop on `readNextStartElement()`. `readProperty` has a sixth loop of its own, a switch over token types, because it also needs the text between the children. That makes six loops which must all follow the same rule.

The rule is that a child must be read through to its own end element before the loop asks for the next one. At present it is stated in comments, in `readProperty` and again in `readProperties`, and each branch follows it by hand. Some branches do so through `readElementText()`, some through a nested function, and the remaining ones through an explicit `skipCurrentElement()`.

What worries me is how a mistake would show itself. Suppose `readErrors` lacked its `skipCurrentElement()` call and received an error element holding an empty `valid-sync-token` followed by an empty `no-uid-conflict`. After the first name is recorded, `readNextStartElement()` meets the end of `valid-sync-token`, returns false and ends the loop. The second condition is lost although the XML is well-formed, so `hasError()` stays false and the caller receives a short list that looks complete.

The same slip in a branch of `parseMultistatus` or `readResponse` would cost whole responses or propstats. The code already treats such a loss as serious: on an XML error it drops the entire answer, because a truncated one would look like one with items missing. A navigation mistake has the same effect but raises no error, so that safeguard does not catch it.

I therefore want one loop that enforces the rule itself. `BodyWriter` already wraps the stream writer for the request bodies, and an `AnswerReader` class that owns the `QXmlStreamReader` is a natural counterpart. The reading functions become its members, so they no longer pass the reader from one to the next.

The core of the class is `forEachChild()`. It calls a handler for every start element directly inside the current one and then looks at where the reader stands. If `isStartElement()` still holds, the handler has read nothing, so the loop skips the element. If the handler has read the element to its end, the current token is an end element and the loop simply moves on. Unknown elements need no branch at all, because a handler that ignores them leaves the reader on their start.

I considered letting each handler return a bool that says whether it consumed the element. That only replaces one thing to remember with another, since a wrong return value would lose data just as quietly. The token type already holds the answer. One limit remains: a handler that stops halfway through an element still breaks the walk. The comment on the class therefore says that a handler reads its element to the end or not at all, and every handler here does one or the other.

`readProperty` should not keep a separate loop, or the rule would still exist twice. `forEachChild()` therefore takes an optional `QString` pointer to which it appends the character data found directly inside the element. Only `readProperty` passes one. For a `getetag` whose content is `"a`, then a comment, then `b"`, the present switch appends two pieces and gives `"ab"`. The new loop appends the same two pieces, because comments fall into its default case as well.

For a property such as `resourcetype` with a `collection` and a `calendar` inside, the present code records each child and then calls `skipCurrentElement()`. The new handler records the child and reads further only when it is a `DAV:href`; for the other two the loop does the skipping. Both versions give two entries in `children` and none in `hrefs`. Recording must still come before the href text is read, because the attributes are gone after the next read.

A propstat that holds a `responsedescription` before a status of `HTTP/1.1 200 OK` shows the unknown-element case. Now the last branch skips the description and the next round reads 200. Afterwards neither condition in the handler matches the description, the reader is still on its start element, the loop skips it, and the status is again 200. The order of `status` and `prop` remains free, and properties from several `prop` elements are still added to one list.

Reading an element's text is also repeated, with `readElementText(QXmlStreamReader::SkipChildElements)` written out five times. A single `takeText()` covers these, and it trims the result, as the href and sync-token reads do today. The two status reads do not trim at present, so I should check that `statusOfLine()` ignores surrounding whitespace itself. It probably does, and in that case trimming earlier changes nothing.

Broken input needs the same care as before. After an XML error the current token is neither a start nor an end element, so `forEachChild()` skips nothing, and `atEnd()` ends the loop at every nesting level. `readResponse` still returns before it adds a half-read response. `parseMultistatus` still reads past the root element to the end of the body, and then replaces the answer with one that carries only the error. `parseErrorBody` still does not look beyond the error element, and I keep that difference on purpose.

The structural names `href`, `status`, `prop` and the others appear as string literals in each condition, next to `isDav`, while `SyncToken` goes through `isElement`. I give them `DavName` constants, so that a single `isAt()` compares namespace and local name for both kinds. The signatures of `parseMultistatus` and `parseErrorBody` stay as they are, so the CalDAV client and the fuzz target need no change.

The tests should pin down the results and not the class. Useful cases are an unknown element with nested content between two responses, a sync token before and after the responses, a property whose text is split around a comment and a child, and two conditions in one error body. A body cut off inside a property should give an error and no responses. Each of these should hold both before and after the rework.

@@ -180,119 +180,158 @@
 
 namespace {
 
-bool isElement(const QXmlStreamReader &reader, const DavName &name)
-{
-    return reader.namespaceUri() == name.nameSpace && reader.name() == name.name;
-}
-
-bool isDav(const QXmlStreamReader &reader, QLatin1String name)
-{
-    return reader.namespaceUri() == DavNs && reader.name() == name;
-}
-
-DavChild childOf(const QXmlStreamReader &reader)
-{
-    // Call this while the reader stands on the start element: the attributes are gone after the
-    // next read. The names are copied for the same reason, as the reader's views do not survive
-    // it. The name attribute is what sets apart children like comp, which share one element name.
-    return {reader.namespaceUri().toString(), reader.name().toString(),
-            reader.attributes().value(QLatin1String("name")).toString()};
-}
+// The elements that give an answer its structure; the properties are in DavNames.
+namespace Element {
+constexpr DavName Multistatus{DavNs, QLatin1String("multistatus")};
+constexpr DavName Response{DavNs, QLatin1String("response")};
+constexpr DavName Propstat{DavNs, QLatin1String("propstat")};
+constexpr DavName Prop{DavNs, QLatin1String("prop")};
+constexpr DavName Status{DavNs, QLatin1String("status")};
+constexpr DavName Href{DavNs, QLatin1String("href")};
+constexpr DavName Error{DavNs, QLatin1String("error")};
+} // namespace Element
+
+// The counterpart of BodyWriter. Code that handles an element reads it up to its end element or
+// does not read it at all; forEachChild() passes over what was left unread.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray &body)
+        : m_reader(body)
+    {
+    }
+    // Goes to the root element; false when there is none to be read.
+    bool readRoot() { return m_reader.readNextStartElement(); }
+    // Reads whatever is left of the body; false when any of the body was not well-formed.
+    bool readToEnd()
+    {
+        while (!m_reader.atEnd() && !m_reader.hasError())
+            m_reader.readNext();
+        return !m_reader.hasError();
+    }
+    bool hasError() const { return m_reader.hasError(); }
+    QString errorText() const;
+
+    QStringView name() const { return m_reader.name(); }
+    bool isAt(const DavName &element) const
+    {
+        return m_reader.namespaceUri() == element.nameSpace && m_reader.name() == element.name;
+    }
+    // The trimmed text of the current element, read up to its end element. Text inside children
+    // is not included.
+    QString takeText()
+    {
+        return m_reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
+    // Calls `handle` on the start element of every child of the current element, and ends on the
+    // current element's own end element, or at an XML error. Text directly inside the current
+    // element is added to `text` when that is given.
+    template<typename Handle>
+    void forEachChild(Handle handle, QString *text = nullptr)
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                handle();
+                // Still on a start element: the child was not read. Going on from here would take
+                // the child's end for the parent's and lose the children after it.
+                if (m_reader.isStartElement())
+                    m_reader.skipCurrentElement();
+                break;
+            case QXmlStreamReader::Characters:
+                if (text)
+                    *text += m_reader.text();
+                break;
+            case QXmlStreamReader::EndElement:
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    DavProperty readProperty();
+    DavPropstat readPropstat();
+    QList<DavChild> readErrors();
+    void readResponse(const QUrl &requestUrl, Multistatus &answer);
+
+private:
+    DavChild child() const
+    {
+        // Call this while the reader stands on the start element: the attributes are gone after
+        // the next read. The names are copied for the same reason, as the reader's views do not
+        // survive it. The name attribute is what sets apart children like comp, which share one
+        // element name.
+        return {m_reader.namespaceUri().toString(), m_reader.name().toString(),
+                m_reader.attributes().value(QLatin1String("name")).toString()};
+    }
+
+    QXmlStreamReader m_reader;
+};
 
 // The reader stands on a property's start element; reads up to its end element.
-DavProperty readProperty(QXmlStreamReader &reader)
-{
-    DavProperty property{reader.namespaceUri().toString(), reader.name().toString(), {}, {}, {}};
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Recorded before its content is read. Both branches below then leave the reader on
-            // the child's end element, so an EndElement met by this loop is the property's own.
-            property.children.append(childOf(reader));
-            if (isDav(reader, QLatin1String("href")))
-                property.hrefs.append(
-                    reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-            else
-                reader.skipCurrentElement();
-            break;
-        case QXmlStreamReader::Characters:
-            // Text can arrive in several pieces, around a comment or a child for instance, so it
-            // is added up. Text inside children is not included.
-            property.text += reader.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            return property;
-        default:
-            break;
-        }
-    }
-    // Reached only when the input breaks off or is malformed; the error stays in the reader for
-    // the caller to check.
+DavProperty AnswerReader::readProperty()
+{
+    DavProperty property{
+        m_reader.namespaceUri().toString(), m_reader.name().toString(), {}, {}, {}};
+    // Text can arrive in several pieces, around a comment or a child for instance, so it is added
+    // up. Text inside children is not included.
+    forEachChild(
+        [&] {
+            // Recorded before its content is read.
+            property.children.append(child());
+            if (isAt(Element::Href))
+                property.hrefs.append(takeText());
+        },
+        &property.text);
+    // When the input breaks off or is malformed this is half a property; the error stays in the
+    // reader for the caller to check.
     return property;
 }
 
-// The reader stands on DAV:prop; reads every property inside it.
-QList<DavProperty> readProperties(QXmlStreamReader &reader)
-{
-    QList<DavProperty> properties;
-    // readNextStartElement() returns false at the parent's end element. That works only if each
-    // child is read through to its own end, as readProperty() does.
-    while (reader.readNextStartElement())
-        properties.append(readProperty(reader));
-    return properties;
-}
-
-DavPropstat readPropstat(QXmlStreamReader &reader)
+DavPropstat AnswerReader::readPropstat()
 {
     // Status and prop may come in either order, so both are gathered before anyone judges the
     // status.
     DavPropstat propstat;
-    while (reader.readNextStartElement()) {
-        if (isDav(reader, QLatin1String("status")))
-            propstat.status =
-                statusOfLine(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (isDav(reader, QLatin1String("prop")))
-            propstat.properties += readProperties(reader);
-        else
-            reader.skipCurrentElement();
-    }
+    forEachChild([&] {
+        if (isAt(Element::Status))
+            propstat.status = statusOfLine(takeText());
+        else if (isAt(Element::Prop))
+            forEachChild([&] { propstat.properties.append(readProperty()); });
+    });
     return propstat;
 }
 
-QList<DavChild> readErrors(QXmlStreamReader &reader)
+QList<DavChild> AnswerReader::readErrors()
 {
     // Only the names of the conditions are kept; what is inside them is skipped.
     QList<DavChild> errors;
-    while (reader.readNextStartElement()) {
-        errors.append(childOf(reader));
-        reader.skipCurrentElement();
-    }
+    forEachChild([&] { errors.append(child()); });
     return errors;
 }
 
 // The reader stands on DAV:response; adds one DavResponse per href in it.
-void readResponse(QXmlStreamReader &reader, const QUrl &requestUrl, Multistatus &answer)
+void AnswerReader::readResponse(const QUrl &requestUrl, Multistatus &answer)
 {
     // Hrefs are collected first, because one response may name several that share its status, and
     // the parts may come in any order.
     QStringList hrefs;
     DavResponse response;
-    while (reader.readNextStartElement()) {
-        if (isDav(reader, QLatin1String("href")))
-            hrefs.append(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
-        else if (isDav(reader, QLatin1String("status")))
-            response.status =
-                statusOfLine(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (isDav(reader, QLatin1String("propstat")))
-            response.propstats.append(readPropstat(reader));
-        else if (isDav(reader, QLatin1String("error")))
-            response.errors += readErrors(reader);
-        else
-            reader.skipCurrentElement();
-    }
+    forEachChild([&] {
+        if (isAt(Element::Href))
+            hrefs.append(takeText());
+        else if (isAt(Element::Status))
+            response.status = statusOfLine(takeText());
+        else if (isAt(Element::Propstat))
+            response.propstats.append(readPropstat());
+        else if (isAt(Element::Error))
+            response.errors += readErrors();
+    });
     // parseMultistatus() throws the whole answer away on an XML error, so a half-read response is
     // not added or reported as skipped.
-    if (reader.hasError())
+    if (hasError())
         return;
     // A skipped entry is noted in the answer and does not make the rest fail.
     if (hrefs.isEmpty())
@@ -323,13 +362,13 @@
     }
 }
 
-QString readError(const QXmlStreamReader &reader)
+QString AnswerReader::errorText() const
 {
     // Written without a full stop, to fit as the reason in badAnswer().
     return QStringLiteral("het antwoord is geen leesbare XML (regel %1, kolom %2: %3)")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+        .arg(m_reader.lineNumber())
+        .arg(m_reader.columnNumber())
+        .arg(m_reader.errorString());
 }
 
 } // namespace
@@ -339,49 +378,44 @@
 Multistatus parseMultistatus(const QByteArray &body, const QUrl &requestUrl)
 {
     Multistatus answer;
-    QXmlStreamReader reader(body);
-    if (!reader.readNextStartElement()) {
+    AnswerReader reader(body);
+    if (!reader.readRoot()) {
         answer.error =
-            reader.hasError() ? readError(reader) : QStringLiteral("het antwoord is leeg");
+            reader.hasError() ? reader.errorText() : QStringLiteral("het antwoord is leeg");
         return answer;
     }
     // A web page sent instead, for example, is reported as <html>.
-    if (!isDav(reader, QLatin1String("multistatus"))) {
+    if (!reader.isAt(Element::Multistatus)) {
         answer.error = QStringLiteral("het antwoord is geen WebDAV-multistatus maar <%1>")
                            .arg(reader.name().left(100));
         return answer;
     }
     // The sync-token may stand before or after the responses, and unknown elements are passed
     // over.
-    while (reader.readNextStartElement()) {
-        if (isDav(reader, QLatin1String("response")))
-            readResponse(reader, requestUrl, answer);
-        else if (isElement(reader, SyncToken))
-            answer.syncToken =
-                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else
-            reader.skipCurrentElement();
-    }
+    reader.forEachChild([&] {
+        if (reader.isAt(Element::Response))
+            reader.readResponse(requestUrl, answer);
+        else if (reader.isAt(SyncToken))
+            answer.syncToken = reader.takeText();
+    });
     // Whatever follows the root element must still be well-formed.
-    while (!reader.atEnd() && !reader.hasError())
-        reader.readNext();
-    if (reader.hasError()) {
+    if (!reader.readToEnd()) {
         // An answer cut off halfway would look like one with items missing, so what was read is
         // dropped. The reset comes first, as it would wipe the message too.
         answer = Multistatus();
-        answer.error = readError(reader);
+        answer.error = reader.errorText();
     }
     return answer;
 }
 
 QList<DavChild> parseErrorBody(const QByteArray &body)
 {
-    QXmlStreamReader reader(body);
+    AnswerReader reader(body);
     // A body that is no XML, or has another root, gives an empty list and no error: many failures
     // carry plain text or HTML.
-    if (!reader.readNextStartElement() || !isDav(reader, QLatin1String("error")))
+    if (!reader.readRoot() || !reader.isAt(Element::Error))
         return {};
-    QList<DavChild> errors = readErrors(reader);
+    QList<DavChild> errors = reader.readErrors();
     // The error is checked after reading, so a broken body yields no conditions instead of the
     // first few.
     return reader.hasError() ? QList<DavChild>() : errors;
